The teardown of the Calc session is spread over hand-kept lists that must agree. resetCalcSession names every automation value, and ReleaseAutomation names them again, once by held flag and once by stage. A value missed in one list leaks or starts a run uninitialised, and nothing points that out. AutoWrap's failure path also runs through the function that can close the document and so call AutoWrap again, and AutoWrap repeats its show-and-release ending. Give the values one description that reset and release share, and give failures one ending. Messages, release order and results must stay as they are.

The session's automation values are spelled out twice in this file. resetCalcSession has an initializer list of fifteen VARIANT pointers that it runs through VariantInit. ReleaseAutomation then has eight clearHeld calls for the transient values and seven stage tests for the long-lived ones, which together cover the same fifteen members. Nothing ties the two enumerations together.

The cost appears when someone adds a value to CalcSession. If the new member is missing from the release, its reference outlives the run. If it is missing from the reset, it does not get the VariantInit that every other member gets. Neither mistake fails to compile, and the first one only shows as an object that stays alive in Calc.

The second awkward point is failAndRelease. It calls ReleaseAutomation<Ch>(0), discards the status, and needs a comment to explain that 0 keeps the release from closing the document, because a close would call AutoWrap again from inside AutoWrap's own failure path. The code is correct today, but its safety rests on an argument value. I would rather have a teardown that contains no call by name at all, so that there is no wrong argument to pass.

The third is the ending of AutoWrap. For a null object, a failed lookup of any member but "Columns" and a failed invoke, it shows a box with kErrorBox and then returns failAndRelease<Ch>(). The same pair is written three times, and only the text and the caption vary. The failure to get the argument array is different, because it releases without showing anything, and that difference has to survive.

My approach is to describe the values in two constexpr tables of pointers to members. kLongLivedValues pairs each long-lived VARIANT with the stage from which it is held, in acquisition order. kTransientValues pairs each transient VARIANT with its held flag, in the order in which the flags are cleared today. The reset and the release both walk these tables, so a member entered once is handled in both places.

I considered having the release clear every VARIANT whatever its flag or stage, since VariantClear on an empty value does nothing. That would be shorter, but it changes the contract: a value whose flag is 0 would then be cleared as well, and the capture code lowers flags itself by calling clearHeld directly. It would also make the stage nearly meaningless. Keeping the flags and the stage as the only criteria leaves every existing caller with the behaviour it has.

A single table with an optional flag and an optional stage is the other obvious choice. I reject it because every entry would carry one unused field, and the release would have to branch on which kind it is looking at. The two groups follow different rules and are released in different directions, so two small tables describe them more honestly.

The long-lived table has an order the release depends on, so I check it at compile time. everyStageHasItsValue starts at kServiceManagerHeld, requires each entry to be exactly one stage further on, and requires the last one to be kSelectionHeld. A swapped pair or a skipped stage then stops the build. The check cannot notice a brand new VARIANT that nobody enters in either table, so the comment at the top of the file says where such a member belongs.

The teardown itself becomes releaseSession, a plain function without the Ch parameter, because nothing in it depends on the character type. It clears the transient values through clearHeld, reads the stage, keeps the GRID_ASSERT on its range, and walks the long-lived table from the back with std::rbegin and std::rend, which is why <iterator> is included. After that it releases the service manager, sets the stage to kNothingHeld and leaves COM. ReleaseAutomation keeps its close attempt and then calls releaseSession, while failAndRelease calls releaseSession directly before ReleaseCellGrid<Ch>().

Take a session whose stage is kFrameHeld, with cursorHeld at 1 and the other flags at 0. Under the present lines the cursor is cleared first. The tests for kSelectionHeld and kDispatchHelperHeld then fail, and the frame, sheets, document, propertyValue and desktop are cleared in that order before serviceManager is released. Under the new lines the transient loop clears only the cursor. The backward walk skips selection and dispatchHelper, because kFrameHeld is below their heldFrom, and then clears the same five values in the same order. The stage ends as kNothingHeld in both cases.

Two boundary cases need care. With the stage at kNothingHeld, no long-lived value is touched, yet automationPort().uninitialize() still runs, since it pairs with the initialize in startCalc. With a stage outside the known range, a checked build stops at the assertion, and any other build skips the long-lived block. I keep the explicit upper bound on that block, because without it a stage above kSelectionHeld would start clearing everything.

For the messages, reportAndRelease<Ch> takes the text and the caption, shows the box with mainWindow as owner and kErrorBox as style, and then returns failAndRelease<Ch>(). A null object still gives "NULL IDispatch passed to AutoWrap()" under the caption "Error" and the result kAutomationFailed. The other two keep their formatted texts and the caption "AutoWrap()". The box still appears before anything is released. The argumentArray case keeps calling failAndRelease<Ch>() directly, so it stays silent.

resetCalcSession still assigns CalcSession{} first and then runs VariantInit on every value, now with one loop per table. It still releases nothing, so its comment about belonging where the session holds nothing remains true. The conversion run calls it as part of a run, and the tests use it to get a clean session, so this has to stay exact.

A test should pin the release order for a partly built session: set the stage to kFrameHeld with objects that record their release, call ReleaseAutomation with 0, and expect frame, sheets, document, propertyValue, desktop and then the service manager. A second one should raise every transient flag and expect all eight to be 0 afterwards. A third should check that a null object shows exactly one box and leaves the stage at 0. All three should hold before and after the rewrite, which is the point of it.

@@ -3,13 +3,16 @@
  * value of a run in one shared CalcSession. Each call looks the member up, copies the arguments
  * into a temporary array and invokes the member. AutoWrap turns any failure into a message box and
  * a full teardown of the session and the grid, while AutoCallQuietly only hands back the HRESULT.
- * ReleaseAutomation clears the transient values by their held flags and then the long-lived ones
- * by sessionStage. Callers must therefore keep each flag and the stage in step with what they have
+ * Two tables name the session's VARIANTs: the transient ones with their held flags, the long-lived
+ * ones with their stages. The reset and the release both walk them, so a new VARIANT of the session
+ * belongs in one of the two. The release clears by the flags first and then by sessionStage.
+ * Callers must therefore keep each flag and the stage in step with what they have
  * acquired.
  */
 #include "capture/AutoWrap.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/Allocation.h"
@@ -24,16 +27,86 @@
 namespace {
 
 CalcSession theSession;
+
+// A value kept until the session ends, with the first stage at which it is held.
+struct LongLivedValue {
+    VARIANT CalcSession::*value;
+    int32_t heldFrom;
+};
+// In the order they are acquired; the release walks the table backwards.
+constexpr LongLivedValue kLongLivedValues[] = {
+    {&CalcSession::desktop, kDesktopHeld},
+    {&CalcSession::propertyValue, kPropertyValueHeld},
+    {&CalcSession::document, kDocumentHeld},
+    {&CalcSession::sheets, kSheetsHeld},
+    {&CalcSession::frame, kFrameHeld},
+    {&CalcSession::dispatchHelper, kDispatchHelperHeld},
+    {&CalcSession::selection, kSelectionHeld},
+};
+
+// The stages after the service manager's each have one entry, in rising order.
+constexpr bool everyStageHasItsValue() {
+    int32_t stage = kServiceManagerHeld;
+    for (const LongLivedValue& entry : kLongLivedValues)
+        if (entry.heldFrom != ++stage) return false;
+    return stage == kSelectionHeld;
+}
+static_assert(everyStageHasItsValue(), "kLongLivedValues must follow the order of the session stages");
+
+// A value held for a part of the capture, with the flag that is 1 while it needs clearing.
+struct TransientValue {
+    VARIANT CalcSession::*value;
+    int32_t CalcSession::*held;
+};
+// In the order they are released.
+constexpr TransientValue kTransientValues[] = {
+    {&CalcSession::controller, &CalcSession::controllerHeld},
+    {&CalcSession::columnCollection, &CalcSession::columnCollectionHeld},
+    {&CalcSession::rowCollection, &CalcSession::rowCollectionHeld},
+    {&CalcSession::cellObject, &CalcSession::cellObjectHeld},
+    {&CalcSession::borderLine, &CalcSession::borderLineHeld},
+    {&CalcSession::firstSheet, &CalcSession::firstSheetHeld},
+    {&CalcSession::cursor, &CalcSession::cursorHeld},
+    {&CalcSession::rangeAddress, &CalcSession::rangeAddressHeld},
+};
+
 // Every failure message here is a hand-icon OK box brought to the foreground.
 constexpr uint32_t kErrorBox = kBoxOk | kBoxIconHand | kBoxSetForeground;
 
-// Passes 0 so that the release never tries to close the document, which would call AutoWrap again
-// from inside AutoWrap's own failure path.
+// Clears whatever the session holds and leaves COM. It calls no member by name, so AutoWrap's own
+// failure path can use it without coming back to AutoWrap.
+void releaseSession() {
+    CalcSession& s = theSession;
+    // The transient values go first, each only if its flag says it holds something.
+    for (const TransientValue& entry : kTransientValues) clearHeld(s.*entry.value, s.*entry.held);
+    const int32_t stage = s.sessionStage;
+    GRID_ASSERT(stage >= kNothingHeld && stage <= kSelectionHeld);
+    // The long-lived values are cleared newest first, from the one the stage names down to the
+    // desktop, before the service manager is released.
+    if (stage >= kServiceManagerHeld && stage <= kSelectionHeld) {
+        for (auto entry = std::rbegin(kLongLivedValues); entry != std::rend(kLongLivedValues); ++entry)
+            if (stage >= entry->heldFrom) VariantClear(&(s.*entry->value));
+        if (s.serviceManager) s.serviceManager->Release();
+        s.serviceManager = nullptr;
+    }
+    s.sessionStage = kNothingHeld;
+    // COM is left even when nothing was held, to pair with the initialize in startCalc.
+    automationPort().uninitialize();
+}
+
+// The document is left open: closing it would take another call by name.
 template <class Ch>
 [[nodiscard]] StatusCode failAndRelease() {
-    (void)ReleaseAutomation<Ch>(0);  // without a close to make, it cannot fail
+    releaseSession();
     ReleaseCellGrid<Ch>();
     return kAutomationFailed;
+}
+
+// The message comes first, while the session is still as the failure left it.
+template <class Ch>
+[[nodiscard]] StatusCode reportAndRelease(const char* text, const char* caption) {
+    messageBoxPort().show(mainWindow, text, caption, kErrorBox);
+    return failAndRelease<Ch>();
 }
 
 }  // namespace
@@ -53,13 +126,11 @@
 void resetCalcSession() {
     CalcSession& s = theSession;
     // The assignment resets the service manager pointer, every flag, the stage and lastResult. The
-    // VARIANT members have no initializer, so each is made empty by the loop. Nothing held is
+    // VARIANT members have no initializer, so each is made empty by the loops. Nothing held is
     // released, so this belongs where the session holds nothing.
     s = CalcSession{};
-    for (VARIANT* value : {&s.desktop, &s.propertyValue, &s.document, &s.sheets, &s.frame, &s.dispatchHelper,
-                           &s.selection, &s.controller, &s.columnCollection, &s.rowCollection, &s.cellObject,
-                           &s.borderLine, &s.firstSheet, &s.cursor, &s.rangeAddress})
-        VariantInit(value);
+    for (const LongLivedValue& entry : kLongLivedValues) VariantInit(&(s.*entry.value));
+    for (const TransientValue& entry : kTransientValues) VariantInit(&(s.*entry.value));
 }
 
 namespace {
@@ -105,10 +176,7 @@
 template <class Ch>
 StatusCode AutoWrap(HRESULT& resultCode, int callType, VARIANT* result, IDispatch* object, const OLECHAR* name,
                     std::initializer_list<VARIANT> arguments) {
-    if (!object) {
-        messageBoxPort().show(mainWindow, "NULL IDispatch passed to AutoWrap()", "Error", kErrorBox);
-        return failAndRelease<Ch>();
-    }
+    if (!object) return reportAndRelease<Ch>("NULL IDispatch passed to AutoWrap()", "Error");
     // The member name in UTF-8, used only to build the messages below.
     const std::string member = utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
     DISPID id = 0;
@@ -121,8 +189,7 @@
             char text[200];
             std::snprintf(text, sizeof text, "IDispatch::GetIDsOfNames(\"%s\") failed w/err0x%08lx", member.c_str(),
                           static_cast<unsigned long>(static_cast<uint32_t>(resultCode)));
-            messageBoxPort().show(mainWindow, text, "AutoWrap()", kErrorBox);
-            return failAndRelease<Ch>();
+            return reportAndRelease<Ch>(text, "AutoWrap()");
         }
         case CallStep::argumentArray: return failAndRelease<Ch>();
         case CallStep::invoke: break;
@@ -131,8 +198,7 @@
     std::snprintf(text, sizeof text, "IDispatch::Invoke(\"%s\"=%08lx) failed w/err 0x%08lx", member.c_str(),
                   static_cast<unsigned long>(static_cast<uint32_t>(id)),
                   static_cast<unsigned long>(static_cast<uint32_t>(resultCode)));
-    messageBoxPort().show(mainWindow, text, "AutoWrap()", kErrorBox);
-    return failAndRelease<Ch>();
+    return reportAndRelease<Ch>(text, "AutoWrap()");
 }
 
 HRESULT AutoCallQuietly(HRESULT& resultCode, int callType, VARIANT* result, IDispatch* object, const OLECHAR* name,
@@ -160,34 +226,7 @@
         if (AutoWrap<Ch>(s.lastResult, kCallMethod, nullptr, s.document.pdispVal, GRID_OLESTR("Close"), {no}) != kOk)
             return kAutomationFailed;
     }
-    // The transient values go first, each only if its flag says it holds something.
-    clearHeld(s.controller, s.controllerHeld);
-    clearHeld(s.columnCollection, s.columnCollectionHeld);
-    clearHeld(s.rowCollection, s.rowCollectionHeld);
-    clearHeld(s.cellObject, s.cellObjectHeld);
-    clearHeld(s.borderLine, s.borderLineHeld);
-    clearHeld(s.firstSheet, s.firstSheetHeld);
-    clearHeld(s.cursor, s.cursorHeld);
-    clearHeld(s.rangeAddress, s.rangeAddressHeld);
-    const int32_t stage = s.sessionStage;
-    GRID_ASSERT(stage >= kNothingHeld && stage <= kSelectionHeld);
-    // The long-lived values are cleared newest first. Each test includes every stage above it, so
-    // a stage of kFrameHeld, for example, clears the frame, the sheets, the document, the property
-    // value and the desktop before the service manager is released.
-    if (stage >= kServiceManagerHeld && stage <= kSelectionHeld) {
-        if (stage >= kSelectionHeld) VariantClear(&s.selection);
-        if (stage >= kDispatchHelperHeld) VariantClear(&s.dispatchHelper);
-        if (stage >= kFrameHeld) VariantClear(&s.frame);
-        if (stage >= kSheetsHeld) VariantClear(&s.sheets);
-        if (stage >= kDocumentHeld) VariantClear(&s.document);
-        if (stage >= kPropertyValueHeld) VariantClear(&s.propertyValue);
-        if (stage >= kDesktopHeld) VariantClear(&s.desktop);
-        if (s.serviceManager) s.serviceManager->Release();
-        s.serviceManager = nullptr;
-    }
-    s.sessionStage = kNothingHeld;
-    // COM is left even when nothing was held, to pair with the initialize in startCalc.
-    automationPort().uninitialize();
+    releaseSession();
     return kOk;
 }
 
